Several differential tests promise more than they check. `SameAsReplacingEveryOccurrence` claims every length in its cycle but tries only half of them. The `PrecedingText` test usually stops before the end of its text. The caseless search test uses one text length, so no text is shorter than a needle. On indexed rounds, `SameAsGetPCDATAAtTheTag` can take its expected value from the very index it is checking.

Make these tests cover what they claim, and hold element content to a reading independent of the file's index. Otherwise a fault in those cases passes unnoticed. Keep the existing checks.

These tests are only as good as the inputs they reach, and four of them reach less than their comments or names suggest. None of the assertions is wrong. The fault lies in how the loops pick lengths and end points, and in one case in where the expected value comes from. I treat this as a single problem: the test looks stronger than it is.

The clearest case is the whole-text dashing test. `round % 2` selects the kind of text, and the same `round` then gives its length through `round % 40` or `round % 30`. Both moduli are even, so the parity of the round survives. Random texts always have odd lengths, and tag texts always have an even number of pieces. Round 1 gives a random text of length 1 and round 3 one of length 3, but no round gives length 0 or 2. The comment promises 0..39 and 0..29, which is false. If the length comes from `round / 2` instead, rounds 1, 3 and 5 give lengths 0, 1 and 2, and round 2 gives a single tag piece. Making the moduli odd would also break the link, but it would change the stated ranges, whereas the pair number makes the existing ranges true.

In the `PrecedingText` loop, `end` grows by 1 to 5 and the loop stops as soon as it passes `whole.size()`. The complete text is therefore checked only when a step happens to land exactly on its end. Suppose `whole` has 50 characters, `end` is 48 and the next step is 3. Today `end` becomes 51 and the loop stops, so the answers at 49 and 50 are never compared. With the step capped by `std::min`, `end` becomes 50, that prefix is checked, and the loop then breaks. The cap alone would keep `end` at `whole.size()` for ever under the present condition, so the explicit break after the check is needed. Steps are at least 1, so the end is always reached.

The slack comment beside that loop also needs correcting. It says there is no slack, yet the constructor gets 0 on odd rounds and 3 on even ones. Both values are worth keeping, because `PrecedingText` lets finished text go at different moments for each, so only the wording changes.

The caseless search test always asks for 30 units, although its comment speaks of texts with at most 30. `CaselessFinder::forEach` computes the last possible start as the text size minus the needle size, and that value is negative when the text is shorter than the needle. A fixed length of 30 never gets there. Using `round % 31` covers lengths 0 to 30 in turn. An empty text with the needle `fig.` then has to give no matches, as the library search does. Since `from` still goes up to 32, starts past the end also become more frequent, and the expected list still comes from `QString::indexOf`.

The element content test has a different weakness. On odd rounds it hands `wholeText` to `state.file.toolkit.indexText`, and `xml` is a view over that same toolkit. `ToolkitState` documents that content asked of the indexed text comes from its index, so `GetPCDATA` probably answers from the index that `CurrentElementText` also uses. A wrong index could then make both sides wrong in the same way and the assertion would still hold. A separate `ToolkitState` that is never given the text removes that dependency, because its `indexFor` returns null for any source.

Simply redirecting `xml` to the separate state would lose the comparison with the file's own `GetPCDATA`. I keep `xml` where it is, take `expected` from the plain scanner, and also require the file's scanner to agree with it. `GetPCDATA` takes its position by reference, so each call gets its own copy starting from `filePosition`. `ElementIndex::elementContent` is documented to give the content that `GetPCDATA` gives, so agreement is the stated contract and not a new demand.

The seeds stay as they are, so a failure still repeats on every run, although the random sequences behind some rounds shift. The round counts also stay, which keeps the amount of work similar apart from one extra content reading per tag. What remains to be confirmed by running the tests is that the indexed and plain readings agree on these fragments, including unclosed and nested elements. If they did not, that would be a real defect that the present comparison can hide.

@@ -44,11 +44,13 @@
 TEST(TagDashing, SameAsReplacingEveryOccurrence)
 {
     std::mt19937 random(12);
-    // Lengths cycle with the round number (0..39 for RandomText on odd rounds, 0..29 pieces on
-    // even rounds), so the empty text is checked too.
+    // Lengths cycle with the pair of rounds (0..39 for RandomText on odd rounds, 0..29 pieces on
+    // even rounds), so the empty text is checked too. Taken from the round number itself, they
+    // would be odd on all odd rounds and even on all even ones.
     for (int round = 0; round < 20000; ++round) {
+        const int pair = round / 2;
         const QString text
-            = round % 2 ? RandomText(random, round % 40, u"<<>>ab-") : randomTagText(random, round % 30);
+            = round % 2 ? RandomText(random, pair % 40, u"<<>>ab-") : randomTagText(random, pair % 30);
         ASSERT_EQ(DashTags(text), Literal::DashTags(text)) << text.toStdString();
     }
 }
@@ -82,12 +84,14 @@
         // The tracked text starts up to four characters into `whole`, so positions are not only
         // counted from zero.
         const qsizetype start = std::uniform_int_distribution<qsizetype>(0, 4)(random);
-        // No slack: the finished text is let go as soon as it can be.
+        // Odd rounds leave no slack, so the finished text is let go as soon as it can be; even
+        // rounds let three more characters gather first.
         PrecedingText preceding(start, expandedTexts, round % 2 ? 0 : 3);
         // The first check uses end == start, an empty range. The end then only grows, by 1 to 5 at
-        // a time, and stops once it passes whole.size().
-        for (qsizetype end = start; end <= whole.size();
-             end += std::uniform_int_distribution<qsizetype>(1, 5)(random)) {
+        // a time; the last step is cut short at whole.size(), so the complete text is always
+        // checked.
+        std::uniform_int_distribution<qsizetype> step(1, 5);
+        for (qsizetype end = start;; end = std::min(whole.size(), end + step(random))) {
             preceding.extendTo(whole, end);
             const QString text = whole.mid(start, end - start);
             for (const QString& expanded : expandedTexts) {
@@ -97,6 +101,8 @@
                     preceding.endsWithExpanded(expanded), Literal::ExpandedTextStandsLast(text, expanded))
                     << text.toStdString() << " | " << expanded.toStdString();
             }
+            if (end == whole.size())
+                break;
         }
     }
 }
@@ -128,9 +134,11 @@
         QString(QChar(0xD801)) + QChar(0xDC00) + "k", ".", "" };
     std::mt19937 random(23);
     for (int round = 0; round < 2000; ++round) {
-        const QString text = RandomText(random, 30, alphabet);
-        // `from` can reach 32 while texts have at most 30 units, so a start past the end must
-        // yield no matches.
+        // Lengths cycle through 0..30, so the empty text and texts shorter than a needle are
+        // searched too.
+        const QString text = RandomText(random, round % 31, alphabet);
+        // `from` can reach 32 whatever the length of the text, and a start past the end must yield
+        // no matches.
         const qsizetype from = std::uniform_int_distribution<qsizetype>(0, 32)(random);
         for (const QString& needle : needles) {
             std::vector<qsizetype> expected;
@@ -192,6 +200,10 @@
         if (round % 2)
             state.file.toolkit.indexText(state.file.wholeText);
         const TagScanner xml(state.file.toolkit);
+        // The expected content comes from a toolkit that is never given the text to index, so a
+        // fault in the file's index cannot show up on both sides of a comparison.
+        ToolkitState plainToolkit;
+        const TagScanner plain(plainToolkit);
         // Each "<" is tried as a tag start; once no ">" follows, no later "<" can close either,
         // hence the break.
         for (qsizetype lt = state.file.wholeText.indexOf(u'<'); lt >= 0;
@@ -207,9 +219,13 @@
             state.file.context.tagName = xml.GetTagName(tag);
             // The context position is 1-based: the "<" at index lt is position lt + 1.
             state.file.context.filePosition = static_cast<std::int32_t>(lt + 1);
+            const QString endTag = "</" + state.file.context.tagName + ">";
+            std::int32_t plainPosition = state.file.context.filePosition;
+            const QString expected = plain.GetPCDATA(state.file.wholeText, tag, endTag, plainPosition);
+            // The file's own toolkit must give the same content, with its index and without.
             std::int32_t position = state.file.context.filePosition;
-            const QString expected
-                = xml.GetPCDATA(state.file.wholeText, tag, "</" + state.file.context.tagName + ">", position);
+            ASSERT_EQ(xml.GetPCDATA(state.file.wholeText, tag, endTag, position), expected)
+                << state.file.wholeText.toStdString() << " @" << lt;
             ASSERT_EQ(
                 CurrentElementText(state.file.wholeText, state.file.toolkit, state.file.context), expected)
                 << state.file.wholeText.toStdString() << " @" << lt;
